The rotation tests compare pixels as a flat row-by-row list. After an orientation is undone, after four quarter turns and after a horizontal flip, the size the object reports is not checked, so wrong dimensions could pass. A direct clockwise quarter turn, a half turn, a 270-degree turn, a vertical flip and a flip on both axes also have no pixel check of their own. I want the tests to cover these cases, to follow the angle through each quarter turn, and to confirm that turning a held picture by 0 changes nothing. A failure should say which step went wrong.

The weakness starts with what PixelsOf returns: a flat list of pixels, row by row. It takes the width and height from the bitmap it locks, not from the object's m_info. A comparison with kStored or c.upright therefore says nothing about the size that the object reports. In the orientation test, m_info.Width and m_info.Height are checked after the first apply, but after the second apply and after the undo only the pixels are compared.

The undo is where this matters most. Suppose ApplyExifOrientation(FALSE) restores the bitmap of a picture that was turned from 2 x 3 to 3 x 2, but leaves m_info at 3 x 2. PixelsOf still returns A, B, C, D, E, F, so the present comparison with kStored passes. The viewer's base picture class answers GetWidth and GetHeight from m_info, so the stale size is a real defect. With the width and height compared against 2 and 3 at the same point, the case fails on both numbers.

The second gap is in the direct turns. The present loop calls Rotate(90) four times and looks at the object only afterwards, when the angle is 0 and the pixels equal kStored again. Four quarter turns in the wrong direction also end there. If Rotate(90) turned counter-clockwise, one call would give B D F over A C E, and four calls would still give A, B, C, D, E, F, so the test would pass. The Rotate(-90) that follows pins the direction of the negative turn, but it says nothing about the positive one.

A table of single calls closes that gap. Rotate(90) on the stored 2 x 3 picture must give E C A over F D B at 3 x 2 with angle 90. Rotate(180) must give F E, D C, B A at 2 x 3 with angle 180. Rotate(270) and Rotate(-90) must both give B D F over A C E at 3 x 2 with angle 270. These values follow from the imaging component's rule that angles are multiples of 90 degrees with positive turning clockwise. They also agree with the existing comment that a turn by -90 gives B D F over A C E.

I keep the loop of four quarter turns, because it tests something the table does not: how the angle accumulates over several calls. I let it check m_angle after each call, with i running from 1 to 4 and the expected value i % 4 * 90. That gives 90, 180, 270 and 0, so the last iteration still contains the old check that the angle returns to 0. Today an angle that is wrong after the first or second call goes unnoticed as long as it is right after the fourth.

Flips have the same kind of gap. The turn test calls Flip(FALSE, FALSE) and Flip(TRUE, FALSE) on an already turned picture and compares the pixels once, after both calls. The vertical argument is never set there. If Flip ignored it, that test would not show it. A small table on the stored picture covers the three useful combinations: horizontal gives B A, D C, F E; vertical gives E F, C D, A B; both together give F E, D C, B A.

The flip on both axes is the interesting one, because its pixels are exactly those of a half turn. The object must still report angle 0, since a flip leaves the angle alone, while Rotate(180) must report 180. With both cases present, code that records the flip as a half turn fails on the angle although its pixels are right. I also repeat each flip and expect kStored at 2 x 3, because any of these mirrors is its own inverse.

For the size I could write two more EXPECT_EQ lines after each pixel comparison. That would repeat the same three checks in many places, and the next new case could easily leave the size out again. One fixture helper, ExpectPicture, that takes the object, the width, the height and the pixels keeps the three checks together. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong width does not hide what happened to the height and the pixels.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The present messages also carry the orientation number, and that must not get lost. So ExpectPicture takes a short step text such as "applied" or "undone" and appends it to each message, and the loops over cases open a SCOPED_TRACE that names the orientation, the degrees or the flip arguments. A failure then identifies both the case and the step.

In the last test, the object without a metadata block gets the size comparison as well. I also call Rotate(0) on that held picture. The comment further down says that a turn by 0 succeeds even on an empty object, so it should certainly succeed here, and the picture and the angle must stay as they are. An implementation that succeeds on the empty object but damages a real picture would otherwise go unnoticed.

There are some things I deliberately leave alone. I do not assert the value of m_exifApplied or m_angle after an undo, because the existing checks state them only for the applied state, and the undo's effect on them still has to be checked in the implementation. I also leave out turns of 360 degrees or more in one call, since nothing here settles how they are handled. Every present check remains, either as it is or inside ExpectPicture with the size added, so the tests only become stricter.

@@ -15,12 +15,20 @@
 // Turns and mirrors a picture of six different pixels and compares the whole pixel list, so a
 // wrong direction or a swapped row shows at once. Hold puts the picture into the object, Load adds
 // the metadata and orientation that ApplyExifOrientation needs, and PixelsOf reads the result back
-// row by row. The tests also follow the object's size, its angle and the flag that records an
-// applied orientation.
+// row by row. ExpectPicture compares that list together with the object's size, because the list
+// alone does not tell 2 x 3 from 3 x 2. The tests also follow the object's angle and the flag that
+// records an applied orientation.
 const std::vector<std::uint32_t> kStored = {A, B, C, D, E, F};
 
 class RotationTest : public EngineTest {
 protected:
+    // `step` names the moment of the check in the failure message.
+    void ExpectPicture(const CPhotoImage& object, UINT width, UINT height,
+                       const std::vector<std::uint32_t>& pixels, const char* step) {
+        EXPECT_EQ(object.m_info.Width, width) << step;
+        EXPECT_EQ(object.m_info.Height, height) << step;
+        EXPECT_EQ(PixelsOf(object), pixels) << step;
+    }
     void Load(CPhotoImage& object, UINT orientation) {
         Hold(object, 2, 3, kStored);
         // ApplyExifOrientation acts only on objects that hold their metadata block.
@@ -48,40 +56,81 @@
     };
     for (const Case& c : cases) {
         CPhotoImage object;
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         Load(object, c.orientation);
         ASSERT_TRUE(object.ApplyExifOrientation(TRUE)) << c.orientation;
-        EXPECT_EQ(object.m_info.Width, c.width) << c.orientation;
-        EXPECT_EQ(object.m_info.Height, c.height) << c.orientation;
-        EXPECT_EQ(PixelsOf(object), c.upright) << "orientation " << c.orientation;
+        ExpectPicture(object, c.width, c.height, c.upright, "applied");
         // Turning a picture upright does not count as a turn by the user, so the angle stays 0
         // while m_exifApplied remembers the change and lets the FALSE call undo it.
         EXPECT_EQ(object.m_angle, 0) << c.orientation;
         EXPECT_EQ(object.m_exifApplied, 1) << c.orientation;
         ASSERT_TRUE(object.ApplyExifOrientation(TRUE));  // a second apply turns nothing
-        EXPECT_EQ(PixelsOf(object), c.upright) << "orientation " << c.orientation;
+        ExpectPicture(object, c.width, c.height, c.upright, "applied twice");
         ASSERT_TRUE(object.ApplyExifOrientation(FALSE));
-        EXPECT_EQ(PixelsOf(object), kStored) << "undo of orientation " << c.orientation;
+        ExpectPicture(object, 2, 3, kStored, "undone");
     }
 }
 
 TEST_F(RotationTest, TurnsAddUpAndFlipsLeaveTheAngle) {
     CPhotoImage object;
     Load(object, 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         ASSERT_TRUE(object.Rotate(90));
-    EXPECT_EQ(object.m_angle, 0);
-    EXPECT_EQ(PixelsOf(object), kStored);
+        EXPECT_EQ(object.m_angle, i % 4 * 90) << "quarter turn " << i;
+    }
+    ExpectPicture(object, 2, 3, kStored, "four quarter turns");
     ASSERT_TRUE(object.Rotate(-90));
     // Angles are kept within one full turn: four times 90 returns to 0, and -90 from there is
     // stored as 270.
     EXPECT_EQ(object.m_angle, 270);
-    EXPECT_EQ(object.m_info.Width, 3u);
+    ExpectPicture(object, 3, 2, {B, D, F, A, C, E}, "turned by -90");
     ASSERT_TRUE(object.Flip(FALSE, FALSE));
     ASSERT_TRUE(object.Flip(TRUE, FALSE));
     EXPECT_EQ(object.m_angle, 270);
     // The turn by -90 gives B D F over A C E; the horizontal flip reverses each row to F D B over
     // E C A.
-    EXPECT_EQ(PixelsOf(object), (std::vector<std::uint32_t>{F, D, B, E, C, A}));
+    ExpectPicture(object, 3, 2, {F, D, B, E, C, A}, "turned and flipped");
+}
+
+TEST_F(RotationTest, OneCallTurnsClockwiseByItsDegrees) {
+    struct Case {
+        float degrees, angle;
+        UINT width, height;
+        std::vector<std::uint32_t> turned;
+    } cases[] = {
+        {90, 90, 3, 2, {E, C, A, F, D, B}}, {180, 180, 2, 3, {F, E, D, C, B, A}},
+        {270, 270, 3, 2, {B, D, F, A, C, E}}, {-90, 270, 3, 2, {B, D, F, A, C, E}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn by " << c.degrees);
+        CPhotoImage object;
+        Load(object, 1);
+        ASSERT_TRUE(object.Rotate(c.degrees));
+        EXPECT_EQ(object.m_angle, c.angle);
+        ExpectPicture(object, c.width, c.height, c.turned, "turned");
+    }
+}
+
+TEST_F(RotationTest, FlipsMirrorTheirAxesAndUndoThemselves) {
+    struct Case {
+        BOOL horizontal, vertical;
+        std::vector<std::uint32_t> mirrored;
+    } cases[] = {
+        {TRUE, FALSE, {B, A, D, C, F, E}},
+        {FALSE, TRUE, {E, F, C, D, A, B}},
+        // These are the pixels of a half turn, yet the angle stays 0.
+        {TRUE, TRUE, {F, E, D, C, B, A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.horizontal << ", " << c.vertical);
+        CPhotoImage object;
+        Load(object, 1);
+        ASSERT_TRUE(object.Flip(c.horizontal, c.vertical));
+        EXPECT_EQ(object.m_angle, 0);
+        ExpectPicture(object, 2, 3, c.mirrored, "flipped");
+        ASSERT_TRUE(object.Flip(c.horizontal, c.vertical));
+        ExpectPicture(object, 2, 3, kStored, "flipped twice");
+    }
 }
 
 TEST_F(RotationTest, WithoutMetadataOrPictureNothingTurns) {
@@ -91,7 +140,10 @@
     // Without a metadata block the call succeeds and leaves the pixels alone, even though
     // orientation 6 asks for a turn.
     EXPECT_TRUE(object.ApplyExifOrientation(TRUE));
-    EXPECT_EQ(PixelsOf(object), kStored);
+    ExpectPicture(object, 2, 3, kStored, "no metadata");
+    EXPECT_TRUE(object.Rotate(0));
+    EXPECT_EQ(object.m_angle, 0);
+    ExpectPicture(object, 2, 3, kStored, "turned by 0");
     CPhotoImage empty;
     EXPECT_FALSE(empty.ApplyExifOrientation(TRUE));
     EXPECT_FALSE(empty.Rotate(90));
